Coordinates that numpy can only store as Python objects are refused today, even when they are ordinary real numbers. A list with a `Fraction`, a `Decimal` or an integer such as `10**30` raises TypeError, and so does any array with `dtype=object`. Please accept such arrays when their elements are real numbers, and empty ones too. Booleans, None, strings and complex numbers inside them must still raise TypeError, and the message should also give the type and index of the first unsuitable element. An integer too large for float64 should raise ValueError naming the argument.

`numbersOf` turns an argument into a C-contiguous float64 array. Before it converts, it asks `isOfRealNumbers` whether the dtype kind is "f", "i" or "u". Any other kind raises TypeError with the dtype in the message. That is right for bool and complex arrays, because the dtype describes every element there. It is wrong for kind "O", because that dtype says only that the elements are Python objects. It says nothing about whether they are numbers.

Users reach kind "O" without asking for it. numpy has no type of its own for `Fraction` or `Decimal`, nor for an integer beyond 64 bits, so `asarray` keeps such values as objects. With the argument name "xy", the input `[[Fraction(1, 2), 1]]` gives "xy must be an array of numbers, not of object" today. That is misleading, because both elements are real numbers with exact float64 equivalents. The header promises TypeError for elements that are not real numbers, so accepting these values brings the behaviour closer to that promise.

The shortest solution would be to add "O" to the kinds in `isOfRealNumbers`, but that would be unsafe. When numpy casts objects to float64, it turns None into NaN, reads a string such as "1.5" as a number, and makes 1.0 out of True. The existing comment in `numbersOf` explains that the kind is checked precisely so that booleans do not silently become numbers. An object array therefore needs a check of each element before the conversion.

I put that work into a separate function, `numbersOfObjects`, and `numbersOf` hands over to it as soon as the kind is "O". Arrays of the numeric kinds then take the same path as before, without a per-element loop. Object arrays pay for a Python-level isinstance call per element. I accept that cost, because the conversion of such an array has to call into Python for its elements anyway.

For the definition of a real number I rely on Python's own `numbers.Real`. It covers int, float and `Fraction`, and numpy registers its floating and integer scalars with that hierarchy. `Decimal` is deliberately not registered as `numbers.Real`, so it has to be named next to it. The opposite case is bool: it is a subclass of int and would pass the isinstance test. I reject it first with `PyBool_Check`, which keeps object arrays consistent with arrays of dtype bool. Complex numbers, None and strings fail the isinstance test without special treatment.

For the failure message I want more than the word "object", since that word does not help anyone find one None among thousands of coordinates. numpy's `ndenumerate` yields each element together with its index tuple, in C order, so the first unsuitable element can be reported directly. For `[[0.0, 1.0], [None, 2.0]]` the present message ends at "not of object". The new one reads "xy must be an array of numbers, not of object: NoneType at (1, 0)". The old text remains as the beginning, so code that looks for that part still finds it.

One case has no index worth showing. If someone passes a single object such as None instead of an array, `asarray` makes an array of zero dimensions, whose only index is the empty tuple. Printing "at ()" would only confuse, so the message for zero dimensions stays exactly as it is today. A single `Fraction` passes the element check, and the shape checks in the callers of `numbersOf` should then refuse it with ValueError, as they do for a single float.

The conversion can fail in a way that it does not for the numeric kinds. `10**30` becomes 1e30 without trouble, but `10**400` makes Python raise OverflowError, with the text "int too large to convert to float". Left alone, that exception would reach the user without the argument's name, and it would be neither of the two exception types that the header announces. I therefore translate OverflowError into a ValueError that starts with the argument and appends Python's own text. Other exceptions, such as MemoryError, are rethrown unchanged, because they do not describe a bad value.

Not every huge value raises, however. `float(Decimal("1e400"))` returns infinity instead of an error, so such a coordinate arrives as infinity. I leave that as it is, because an infinity in a float64 array already passes the kind check today, and the vector type states that NaN and infinities pass through. Rounding follows the same reasoning: a `Fraction` such as 1/3 becomes the nearest float64, just as `float()` would give it.

Empty arrays need a moment of thought. An empty list becomes float64 in numpy and already passes the kind check. An empty array with `dtype=object` has no element that could fail, so the loop finds nothing and the conversion yields an empty float64 array. An empty bool array is still refused, because its dtype is still judged by kind. The present comment above `numbersOf` claims that an array without elements may be of any type, which is not what the code does, so I correct it while I am there.

Both the point arrays and the fixed-size matrices benefit, since the affine matrix of shape 2 by 3 and the segment of shape 2 by 2 are read with the same rules. No signature in the header changes, and the header's comments remain true. Some callers of `arrayOf` inspect the dtype themselves, and they probably decide about object arrays on their own before they reach this code. I would check those places separately, because their behaviour is not affected here.

Tests should pin down that `[[Fraction(1, 2), 1]]` equals `[[0.5, 1.0]]`, and that `Decimal`, `10**30` and ordinary floats with `dtype=object` are accepted. They should also check that True, None, "1.5" and 1j inside an object array each raise TypeError with the right type name and index. The remaining cases are `10**400` raising ValueError with the argument's name, a plain None keeping today's message, and an empty object array being accepted as zero points. A bool array that still raises TypeError would guard the old rule.

@@ -19,25 +19,76 @@
 static_assert(sizeof(qcVector<2>) == 2 * sizeof(double) && std::is_standard_layout_v<qcVector<2>>,
               "a point is its two coordinates");
 
-/// Booleans and complex numbers are not accepted as coordinates.
-bool isOfRealNumbers(nb::handle array) {
-  // numpy's dtype kind is one letter: "f" float, "i" signed and "u" unsigned integer. Bool "b" and
-  // complex "c" fall outside.
-  const auto kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
+/// numpy's dtype kind, one letter: "f" float, "i" signed and "u" unsigned integer, "b" bool, "c"
+/// complex, "O" Python objects.
+std::string kindOf(nb::handle array) {
+  return nb::cast<std::string>(array.attr("dtype").attr("kind"));
+}
+
+/// Booleans and complex numbers are not accepted as coordinates. The kind "O" says nothing about
+/// the elements: see numbersOfObjects.
+bool isOfRealNumbers(const std::string& kind) {
   return kind == "f" || kind == "i" || kind == "u";
 }
 
-/// An array without elements may be of any type: numpy makes numbers from an empty list.
+[[noreturn]] void raiseNotNumbers(const char* argument, nb::handle array,
+                                  const std::string& detail = {}) {
+  const std::string message = std::string(argument) + " must be an array of numbers, not of " +
+                              textOf(array.attr("dtype")) + detail;
+  throw nb::type_error(message.c_str());
+}
+
+/// Whether a Python object is an instance of one of the types, but not a bool.
+bool isRealNumber(nb::handle element, nb::handle types) {
+  // Python's bool is a subclass of int, so it has to be excluded first.
+  if (PyBool_Check(element.ptr())) return false;
+  const int answer = PyObject_IsInstance(element.ptr(), types.ptr());
+  if (answer < 0) throw nb::python_error();
+  return answer != 0;
+}
+
+/// The float64 array of an array of Python objects. numpy makes these from numbers that it has no
+/// type for, such as Fraction, Decimal and 10**30.
+nb::object numbersOfObjects(nb::handle array, const char* argument) {
+  const nb::module_ numpy = nb::module_::import_("numpy");
+  // Decimal is not registered as a numbers.Real.
+  const nb::tuple types = nb::make_tuple(nb::module_::import_("numbers").attr("Real"),
+                                         nb::module_::import_("decimal").attr("Decimal"));
+  // The elements are checked before the conversion to float64. Without this, None would silently
+  // become NaN, and "1.5" would become 1.5.
+  const nb::object entries = numpy.attr("ndenumerate")(array);
+  for (nb::handle entry : entries) {
+    // An entry is the index of an element, e.g. (1, 0), and the element.
+    const nb::object element = nb::borrow(entry[1]);
+    if (isRealNumber(element, types)) continue;
+    // A single object such as None becomes an array without dimensions, which has no index to show.
+    if (nb::cast<std::size_t>(array.attr("ndim")) == 0) raiseNotNumbers(argument, array);
+    raiseNotNumbers(argument, array,
+                    std::string(": ") + Py_TYPE(element.ptr())->tp_name + " at " +
+                        textOf(entry[0]));
+  }
+  try {
+    return numpy.attr("ascontiguousarray")(array, numpy.attr("float64"));
+  } catch (nb::python_error& error) {
+    // Integers such as 10**400 raise OverflowError.
+    if (!error.matches(PyExc_OverflowError)) throw;
+    const std::string message = std::string(argument) +
+                                " must be an array of numbers in the range of float64: " +
+                                textOf(error.value());
+    throw nb::value_error(message.c_str());
+  }
+}
+
+/// The argument as a C-contiguous array of float64. An empty list is accepted, because numpy makes
+/// a float64 array from it.
 nb::object numbersOf(nb::handle given, const char* argument) {
   const nb::module_ numpy = nb::module_::import_("numpy");
   const nb::object array = arrayOf(given, argument);
+  const std::string kind = kindOf(array);
+  if (kind == "O") return numbersOfObjects(array, argument);
   // The kind is checked before the conversion to float64. Without this, True and False would
   // silently become 1.0 and 0.0.
-  if (!isOfRealNumbers(array)) {
-    const std::string message = std::string(argument) + " must be an array of numbers, not of " +
-                                textOf(array.attr("dtype"));
-    throw nb::type_error(message.c_str());
-  }
+  if (!isOfRealNumbers(kind)) raiseNotNumbers(argument, array);
   // The existing array comes back when it is already float64 and C-contiguous. Otherwise it is
   // copied, e.g. int [[1, 2]] becomes [[1.0, 2.0]].
   return numpy.attr("ascontiguousarray")(array, numpy.attr("float64"));
